The detail ledger comparison in the generated year test leaves too much to chance. It reads one account, the busiest. On a tie the hash order picks it, so a failure may not repeat. That account may hold no red ink line, and the report is never built for approved vouchers alone.

Compare the detail ledger for all thirty accounts, over whole months, broken months and the year with approved vouchers only. A balance that is zero apart from floating-point residue must not fail either ledger comparison. The setup should confirm that red and plain lines occur both approved and unapproved.

The generator goes to some trouble to be repeatable, but detailLedgerEqualsTheLines() gives part of that away. It counts lines per account in a QHash and walks the hash to find the busiest account. If two accounts share the highest count, the first one met wins, and the order of a QHash may differ between runs. The comment there accepts this because the expected rows are made for whichever account wins. That holds while the report is right, but not once it is wrong for only one of the two.

Take 110203 and 110405 with 70 lines each, and suppose the report mishandles something only in 110405. The present code passes in a run where 110203 comes first and fails in a run where 110405 does. Sorting the candidates would make the choice stable, but it would make the error permanently invisible instead of occasionally visible. So I want no choice at all: all thirty accounts are compared.

The single account has a second weakness. Red ink is rare in this data: it needs the second pair of a voucher and v % 11 == 5. Those lines are spread over thirty accounts by the random draws, and the test looks at half a year of one of them. Nothing in it confirms that a red line is among the expected rows. Red ink is where the sign of a running balance most easily goes wrong, so that should not depend on the draw.

The third weakness is approval. The present test sets the period and the account range but leaves includeUnapproved at what defaults() gives, which is true according to the options struct unless defaults() changes it. A detail ledger that ignored the option would go unnoticed. Suppose an account stands at 500.00 and an unapproved debit of 120.00 follows. With everything included the next row is 620.00. With approved vouchers only there must be no such row, and the next approved line continues from 500.00. The present test can only ever ask for the first result.

I therefore make the test data-driven with begin, end and approvedOnly, as the general ledger test beside it already is. The April to September period stays as it was. A period from 10 February to 20 July is new and puts the opening balance in the middle of a month, so the report cannot take it from whole month totals alone. The third row is the whole year with approved vouchers only.

I start the approved-only row on 1 January on purpose. All generated vouchers belong to 2026, so the opening is zero and the row tests exactly one thing, namely which lines of the period are listed and carried in the balance. A mid-year start would mix in the question of whether unapproved lines count in an opening balance, and a failure would then be harder to read.

The report is built once per data row, with accountFrom at accountOf(0) and accountTo at the last account. The builder's own description says that it lists every account of a range, and the rows are already read through setRange() on one account. Thirty separate builds would give the same comparison for much more work. The range probably also lists main accounts in between, but their rows carry another SBJ_NO and fall outside each range that is read.

The number thirty now matters in three places: the chart, the draws and the loop over the ledgers. If someone raised it in the chart and the draws alone, the new loop would silently miss accounts. I give it one name, kAccounts, next to kVouchers. It is still an int with the same value, so rng.bounded() takes the same overload and the sequence of draws does not shift.

Both ledger tests compare amounts as text with two decimals, and that has a trap. Balances are running sums of doubles. With 0.30, then -0.10, then -0.20, the sum ends at about -2.8e-17 rather than zero. Formatted directly with 'f' and 2 decimals this can come out as "-0.00", while a report that holds a clean 0 gives "0.00". The present comparison would then fail although both sides are right. The more accounts and rows are compared, the more openings there are for that.

So money() rounds to whole cents first and formats afterwards. The sum above becomes the integer 0 and prints "0.00", while -120.00 still prints "-120.00" and a difference of one cent still shows. The amounts are whole cents at the start and the residue is tiny, so rounding never has to decide a half cent. The general ledger test builds its texts the same way, so it uses the same function for debit, credit and balance. Comparing doubles with a tolerance would also work, but it would give up the ordered list comparison, which catches missing, doubled and swapped rows at once.

Both tests also contain the same reading of a balance: L_JRAMT without a sign, and F_DeBit with "贷" for the credit side. I put this in signedBalance(), so the two ledgers cannot drift apart in how a side is understood. The result is what the two expressions give today.

With thirty accounts in one function, a failure has to say where it is. Each text in the detail comparison now begins with the account, so a differing row names it. If the lists differ in length, QCOMPARE may report only the sizes, so a check of the sizes with the account as its message comes first. An account without expected rows fails too, because two empty lists would agree without proving anything. The existing demand for more than 20 rows moves to the longest list, which is at least as long as the busiest account's list in the same period.

The setup also gets a check of the data. After the final approval states are copied back, it notes which combinations of approval and ink occur and requires all four. The rarest is red and unapproved. Voucher 38 should be one: 38 % 11 is 5 and 38 % 7 is 3, and its position is not a multiple of four, so it stays out of the batch. This relies on numbers sorting in the order of saving, which follows if they begin with the date and count up within the day. If the rules of the generator change later, the setup fails instead of the reports being compared over data that no longer contain the interesting cases.

What the tests should pin down is then clear. Each of the thirty accounts shows each line of the period exactly once, in order and with the right running balance, unapproved lines disappear when only approved ones are wanted, and the same data give the same verdict in each run. I add no comparison of the debit and credit columns of single detail rows, because how the report prints a red amount there would first have to be checked, and the running balance already fixes the signed effect of each line.

@@ -41,6 +41,7 @@
 };
 
 constexpr int kVouchers = 400;
+constexpr int kAccounts = 30;
 
 // Thirty accounts, six under each of the main accounts 1101 to 1105: 0 gives 110101, 7 gives
 // 110202 and 29 gives 110506.
@@ -48,6 +49,18 @@
 
 // Debit minus credit of a line: red ink counts against its own side.
 double effect(const GenLine& l) { return l.red ? -l.amount : l.amount; }
+
+// An amount as the ledger tests compare it, rounded to whole cents first: a sum of doubles that
+// should be zero may end a trace below it and would print as "-0.00" against "0.00".
+QString money(double v) { return QString::number(double(qRound64(v * 100)) / 100, 'f', 2); }
+
+// The balance of a ledger's current row. It is stored without its sign and F_DeBit names the
+// side: 120.00 with "贷" is -120.00 here.
+double signedBalance(Table& ledger)
+{
+    const double shown = ledger.field("L_JRAMT").asFloat();
+    return ledger.field("F_DeBit").asString() == QStringLiteral("贷") ? -shown : shown;
+}
 
 } // namespace
 
@@ -97,7 +110,7 @@
         MainlandMode = true;
         AmountDecimals = 2;
         const auto db = root->yearDb();
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < kAccounts; ++i) {
             // The main account is inserted ahead of the first of its six sub-accounts, which makes
             // 5 + 30 = 35 accounts in the chart.
             if (i % 6 == 0)
@@ -122,8 +135,8 @@
                 // Whole cents from 0.01 to 9,999.99, which fits the two decimals set above.
                 const double x = double(rng.bounded(1, 1000000)) / 100;
                 const bool red = pair == 1 && v % 11 == 5;
-                mine.push_back({date, accountOf(int(rng.bounded(30))), x, red, approved, QString()});
-                mine.push_back({date, accountOf(int(rng.bounded(30))), -x, red, approved, QString()});
+                mine.push_back({date, accountOf(int(rng.bounded(kAccounts))), x, red, approved, QString()});
+                mine.push_back({date, accountOf(int(rng.bounded(kAccounts))), -x, red, approved, QString()});
             }
             for (const GenLine& l : mine)
                 d.lines.push_back({VoucherLine::fromRecord({{"SBJ_NO", l.account}, {"DEP_NO", QString::number(v % 3)}, {"JRAMT", l.amount},
@@ -176,8 +189,14 @@
         QCOMPARE(ApproveVouchers(batch), int(batch.size()));
         // The copies take over the final state; without this the approved-only figures would be
         // expected from the flags at saving.
-        for (GenLine& l : lines)
+        bool seen[2][2] = {};
+        for (GenLine& l : lines) {
             l.approved = approval.value(l.number);
+            seen[l.approved ? 1 : 0][l.red ? 1 : 0] = true;
+        }
+        // Plain and red lines, each approved and unapproved: without one of the four the reports
+        // would be compared over data that leave a case out.
+        QVERIFY(seen[0][0] && seen[0][1] && seen[1][0] && seen[1][1]);
         QCOMPARE(bookstest::unapprovedDifferences(db), QString());
         work = std::make_unique<Table>(nullptr, QString());
         master = std::make_unique<Table>(nullptr, QString());
@@ -240,47 +259,59 @@
         QCOMPARE(listed, 35);
     }
 
-    // The busiest account's ledger: every line once, in order, each balance the running sum.
+    // Each account's ledger: every line once, in order, each balance the running sum. All accounts
+    // are compared, so the red and the unapproved lines take part wherever the draws put them.
+    void detailLedgerEqualsTheLines_data()
+    {
+        QTest::addColumn<QDate>("begin");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<bool>("approvedOnly");
+        QTest::newRow("whole months from April") << QDate(2026, 4, 1) << QDate(2026, 9, 30) << false;
+        QTest::newRow("broken months") << QDate(2026, 2, 10) << QDate(2026, 7, 20) << false;
+        // From the first day on, so the opening is zero and only the choice of lines is tested.
+        QTest::newRow("the year, approved only") << QDate(2026, 1, 1) << QDate(2026, 12, 31) << true;
+    }
     void detailLedgerEqualsTheLines()
     {
-        QHash<QString, int> count;
-        for (const GenLine& l : lines)
-            ++count[l.account];
-        QString busiest;
-        // On a tie the winner depends on the order of the hash, which may change between runs. The
-        // expected rows are made for whichever account was chosen, so the result does not.
-        for (auto it = count.cbegin(); it != count.cend(); ++it)
-            if (busiest.isEmpty() || it.value() > count[busiest])
-                busiest = it.key();
+        QFETCH(QDate, begin);
+        QFETCH(QDate, end);
+        QFETCH(bool, approvedOnly);
         DetailLedgerOptions o = DetailLedgerOptions::defaults(QDate(2026, 1, 1));
-        o.begin = QDate(2026, 4, 1);
-        o.end = QDate(2026, 9, 30);
-        o.accountFrom = o.accountTo = busiest;
+        o.begin = begin;
+        o.end = end;
+        o.accountFrom = accountOf(0);
+        o.accountTo = accountOf(kAccounts - 1);
+        o.includeUnapproved = !approvedOnly;
         DetailLedgerBuilder(*master, *rows).build(o);
 
-        QStringList expected, got;
-        double running = sums(busiest, o.begin, o.end, false).before;
-        for (const GenLine& l : lines) {
-            if (l.account != busiest || l.date < o.begin || l.date > o.end)
-                continue;
-            running += effect(l);
-            expected << QStringLiteral("%1 %2").arg(l.number).arg(running, 0, 'f', 2);
-        }
-        rows->setRange({busiest}, {busiest});
-        for (rows->first(); !rows->eof(); rows->next()) {
-            // The opening row has no voucher number and the totals are marked TOT; what remains is
-            // one row per voucher line.
-            if (rows->field("JRN_NOBak").asString().isEmpty() || rows->field("FLAG").asString().trimmed() == "TOT")
-                continue;
-            const double shown = rows->field("L_JRAMT").asFloat();
-            // The balance is stored without its sign and F_DeBit names the side: 120.00 with "贷"
-            // is -120.00 here.
-            const double balance = rows->field("F_DeBit").asString() == QStringLiteral("贷") ? -shown : shown;
-            got << QStringLiteral("%1 %2").arg(rows->field("JRN_NOBak").asString()).arg(balance, 0, 'f', 2);
-        }
-        rows->cancelRange();
-        QVERIFY(expected.size() > 20);
-        QCOMPARE(got, expected);
+        int longest = 0;
+        for (int i = 0; i < kAccounts; ++i) {
+            const QString account = accountOf(i);
+            QStringList expected, got;
+            double running = sums(account, begin, end, approvedOnly).before;
+            for (const GenLine& l : lines) {
+                if (l.account != account || l.date < begin || l.date > end || (approvedOnly && !l.approved))
+                    continue;
+                running += effect(l);
+                expected << QStringLiteral("%1 %2 %3").arg(account, l.number, money(running));
+            }
+            rows->setRange({account}, {account});
+            for (rows->first(); !rows->eof(); rows->next()) {
+                // The opening row has no voucher number and the totals are marked TOT; what remains
+                // is one row per voucher line.
+                const QString number = rows->field("JRN_NOBak").asString();
+                if (number.isEmpty() || rows->field("FLAG").asString().trimmed() == "TOT")
+                    continue;
+                got << QStringLiteral("%1 %2 %3").arg(account, number, money(signedBalance(*rows)));
+            }
+            rows->cancelRange();
+            // Two empty lists would agree and prove nothing.
+            QVERIFY2(!expected.isEmpty(), qPrintable(account));
+            QVERIFY2(got.size() == expected.size(), qPrintable(account));
+            QCOMPARE(got, expected);
+            longest = std::max(longest, int(expected.size()));
+        }
+        QVERIFY(longest > 20);
     }
 
     // Each main account's month rows: the month's debit and credit and the balance after it.
@@ -326,20 +357,16 @@
                     continue;
                 const Sums s = sums(group, from, to, approvedOnly);
                 balance += s.debit - s.credit;
-                expected << QStringLiteral("%1 %2 %3 %4").arg(m).arg(s.debit, 0, 'f', 2).arg(s.credit, 0, 'f', 2)
-                                .arg(balance, 0, 'f', 2);
+                expected << QStringLiteral("%1 %2 %3 %4").arg(m).arg(money(s.debit), money(s.credit), money(balance));
             }
             rows->setRange({group}, {group});
             for (rows->first(); !rows->eof(); rows->next()) {
                 if (rows->field("DSP_NAME").asString().trimmed() != QString::fromUtf8(kGlMonthCaption))
                     continue;
-                const double shown = rows->field("L_JRAMT").asFloat();
-                const double bal = rows->field("F_DeBit").asString() == QStringLiteral("贷") ? -shown : shown;
                 got << QStringLiteral("%1 %2 %3 %4")
                            .arg(rows->field("Month").asString().left(2).toInt())
-                           .arg(rows->field("C_JRAMT").asFloat(), 0, 'f', 2)
-                           .arg(rows->field("D_JRAMT").asFloat(), 0, 'f', 2)
-                           .arg(bal, 0, 'f', 2);
+                           .arg(money(rows->field("C_JRAMT").asFloat()), money(rows->field("D_JRAMT").asFloat()),
+                                money(signedBalance(*rows)));
             }
             rows->cancelRange();
             // The shortest period above spans six months, so fewer than five rows would mean that
